In ParseBatchCommandLine, the three output options --report, --summary and --log are each spelled out again for the help, for reading the value and for the path checks. These copies can drift apart: a further output option could be accepted and read while its path is never checked against the plan or the other outputs. Each output option's name, help text and destination should be stated once, and the output checks should stand apart from the rest of the parsing. The help output, the accepted arguments, the messages and the order in which problems are reported must stay as they are.

ParseBatchCommandLine handles the three output files by repetition. It builds a QCommandLineOption each for report, summary and log, names all three again in the addOptions call, and copies their values one by one into options.reportPath, options.summaryPath and options.logPath. Finally it lists them a fourth time in the outputs array, now with the dashes written into the name. Nothing ties these four lists together except that someone typed them consistently.

The repetition matters most at the last list. If a further output option were declared, added and read but left out of outputs, it would compile and appear to work. Its path would, however, never reach outputProblem or the duplicate comparison. A user could then point it at the plan itself without the message that the other outputs give. The compiler has no way to notice such an omission.

The strings are duplicated as well. "report" in the declaration and "--report" in the array are separate literals, so renaming an option in one place leaves error messages that name an option which no longer exists. The absolute path comparison also exists twice: once in outputProblem against the plan, and once in the nested loop between two outputs. Both ask the same question, namely whether two spellings lead to the same path.

I want one table, OutputOptions, with a row per output: the bare name, the help description and a pointer to the BatchOptions member that receives the path. Declaring the options, reading them and checking them then all iterate over that table. A further output becomes one more row, apart from its member in BatchOptions, and it cannot be read without also being checked.

A member pointer fits because BatchOptions already has a separate QString for each path, and those names have to stay for the code that runs the batch. Replacing them with a list or a map would simplify the parser but force changes elsewhere. With QString BatchOptions::*path, the struct stays untouched, and the same row serves for writing the value while parsing and for reading it while checking.

A smaller alternative is to keep the three QCommandLineOption variables and derive the dashed name from each option's names(). That removes the duplicated literals, but the addOptions call, the three assignments and the array would remain separate lists, so the omission I described would still be possible. Another alternative is a helper that only builds a FILE option, which shortens the declarations and leaves the checks as they are. Neither addresses the actual cause.

The --rerun option also takes a path, but it does not belong in the table. It names an earlier report to read, its help shows REPORT where the outputs show FILE, and today it is absent from the outputs array, so its path goes through none of these checks. Putting it in the table would subject it to the output rules and reject arguments that are accepted now. It keeps its own declaration and its own assignment.

Order needs care, because it is observable in two ways. The parser's help lists options in the order in which they are added, which today is jobs, report, summary, log, rerun, dryRun. I therefore add jobs first, then the table rows, then rerun and dryRun together. The table order must also match the order of the present array, because that decides which problem is reported when there are several.

The checks move into a function, outputsProblem, which takes the BatchOptions and follows the convention of outputProblem: an empty string means that everything can be used. For each path that is given, it first asks outputProblem and then compares the path with the earlier rows only. That keeps the present interleaving. A clash between --report and --summary is still reported before a missing folder for --log, whereas separate passes for the two kinds of check would reverse that.

Take the arguments plan.csv --report r.csv --log r.csv, where r.csv is not a folder. Today the loop accepts the report at index 0, skips the empty summary at index 1, and at index 2 finds that the log's absolute path equals the report's. The text becomes "--report and --log name the same file" and the outcome stays Error. In outputsProblem the log row walks the earlier rows from the start of the table, meets report first and produces the same text, with both names built by typedName.

For plan.csv --summary plan.csv, the present code skips the empty report path and calls outputProblem with "--summary". If plan.csv is an ordinary file, the result is "--summary: plan.csv is the plan itself". With the table, the summary row yields the name "summary", typedName turns it into "--summary", and samePath compares the path with the plan's. The message is identical, character for character.

Unset outputs need no special treatment. parser.value gives an empty string for an option that was not given, and looking it up by name returns the same value as looking it up by the option object. An empty path is skipped as the current row, and an empty earlier path is skipped in the comparison, so two unset outputs never clash. The caller still gets a problem through parsed.text with an early return, and the fields of options that were already filled stay filled.

Once the pair array and its index loop are gone, std::pair and std::size have no use in this code, so the utility and iterator includes can go too. The comment about different spellings of the plan's path moves to samePath, because it now holds for both comparisons. The comment about the fixed order moves to the table, where the order is now decided.

Since this should change no behaviour, tests should pin what a user can observe. I would check that the help text lists --report, --summary and --log in that order between --jobs and --rerun, and that each value lands in its own member. I would also check the duplicate message for each of the three pairs and the plan message for each output. One case with two problems at once, such as a report and summary clash together with a log in a missing folder, would protect the reporting order.

@@ -14,8 +14,6 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-#include <iterator>
-#include <utility>
 
 namespace
 {
@@ -56,6 +54,34 @@
 Exit status: 0 every step passed, 1 some step failed, 2 plan or usage error (nothing was run),
 130 interrupted (Ctrl+C or SIGTERM; the report is still written).)";
 
+// An option that names a file the run writes, and where BatchOptions keeps its path.
+struct OutputOption {
+    const char *name; // without the leading "--"
+    const char *description;
+    QString BatchOptions::*path;
+};
+
+// Every output option. The help shows them in this order, and the order also decides which path is
+// checked first and which option a duplicate message names first. The texts are Latin-1.
+constexpr OutputOption OutputOptions[] = {
+    {"report", "Write the report to FILE.", &BatchOptions::reportPath},
+    {"summary", "Write one row per unit to FILE.", &BatchOptions::summaryPath},
+    {"log", "Write the log lines to FILE.", &BatchOptions::logPath},
+};
+
+// The option as it is typed, for use in messages.
+QString typedName(const OutputOption &output)
+{
+    return QStringLiteral("--%1").arg(QLatin1String(output.name));
+}
+
+// Comparing absolute paths also catches a different spelling of the same path, such as
+// "./plan.csv" for "plan.csv".
+bool samePath(const QString &first, const QString &second)
+{
+    return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
+}
+
 // A file the run will write: its folder must exist, and it must not be the plan or a folder.
 QString outputProblem(const QString &option, const QString &path, const QString &planPath)
 {
@@ -66,11 +92,34 @@
         return QStringLiteral("%1: %2 is a folder").arg(option, path);
     if (!file.absoluteDir().exists())
         return QStringLiteral("%1: the folder of %2 does not exist").arg(option, path);
-    // Comparing absolute paths also catches a different spelling of the plan's path, such as
-    // "./plan.csv" for "plan.csv".
-    if (file.absoluteFilePath() == QFileInfo(planPath).absoluteFilePath())
+    if (samePath(path, planPath))
         return QStringLiteral("%1: %2 is the plan itself").arg(option, path);
     // An empty string means the path can be used.
+    return {};
+}
+
+// The first problem among the output paths that were given. An empty string means all of them can
+// be used.
+QString outputsProblem(const BatchOptions &options)
+{
+    for (const OutputOption &output : OutputOptions) {
+        const QString &path = options.*(output.path);
+        if (path.isEmpty())
+            continue;
+        // Each path is checked on its own first and then compared only with the earlier ones, so
+        // each pair is compared once. For example, --report r.csv --log r.csv gives "--report and
+        // --log name the same file".
+        if (QString problem = outputProblem(typedName(output), path, options.planPath); !problem.isEmpty())
+            return problem;
+        // Empty earlier entries are skipped, so two unset outputs never clash.
+        for (const OutputOption *earlier = OutputOptions; earlier != &output; ++earlier) {
+            const QString &earlierPath = options.*(earlier->path);
+            if (!earlierPath.isEmpty() && samePath(earlierPath, path)) {
+                return QStringLiteral("%1 and %2 name the same file")
+                    .arg(typedName(*earlier), typedName(output));
+            }
+        }
+    }
     return {};
 }
 
@@ -87,18 +136,19 @@
             .arg(BatchRun::MaxJobs)
             .arg(BatchOptions::DefaultJobs),
         QStringLiteral("N"));
-    const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Write the report to FILE."),
-                                    QStringLiteral("FILE"));
-    const QCommandLineOption summary(
-        QStringLiteral("summary"), QStringLiteral("Write one row per unit to FILE."), QStringLiteral("FILE"));
-    const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Write the log lines to FILE."),
-                                 QStringLiteral("FILE"));
     const QCommandLineOption rerun(QStringLiteral("rerun"),
                                    QStringLiteral("Run only what did not pass in the earlier REPORT."),
                                    QStringLiteral("REPORT"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("Check the plan and print what each unit would be sent."));
-    parser.addOptions({jobs, report, summary, log, rerun, dryRun});
+    // The help lists the options in the order they are added.
+    parser.addOption(jobs);
+    for (const OutputOption &output : OutputOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(output.name),
+                                            QString::fromLatin1(output.description),
+                                            QStringLiteral("FILE")));
+    }
+    parser.addOptions({rerun, dryRun});
     // addHelpOption registers -h and --help; isSet on the returned option tells whether either was
     // given.
     const QCommandLineOption help = parser.addHelpOption();
@@ -141,9 +191,8 @@
     options.dryRun = parser.isSet(dryRun);
     // value returns an empty string for an unset option, which BatchOptions reads as "no such
     // file".
-    options.reportPath = parser.value(report);
-    options.summaryPath = parser.value(summary);
-    options.logPath = parser.value(log);
+    for (const OutputOption &output : OutputOptions)
+        options.*(output.path) = parser.value(QString::fromLatin1(output.name));
     options.rerunPath = parser.value(rerun);
     // When --jobs is not given, jobs keeps DefaultJobs, which is 8.
     if (parser.isSet(jobs)) {
@@ -158,29 +207,9 @@
             return parsed;
         }
     }
-    // The fixed order decides which option a duplicate message names first.
-    const std::pair<QString, QString> outputs[] = {{QStringLiteral("--report"), options.reportPath},
-                                                   {QStringLiteral("--summary"), options.summaryPath},
-                                                   {QStringLiteral("--log"), options.logPath}};
-    for (qsizetype i = 0; i < qsizetype(std::size(outputs)); ++i) {
-        const auto &[option, path] = outputs[i];
-        if (path.isEmpty())
-            continue;
-        // Each path is checked on its own first and then compared only with the earlier ones, so
-        // each pair is compared once. For example, --report r.csv --log r.csv gives "--report and
-        // --log name the same file".
-        if (QString problem = outputProblem(option, path, options.planPath); !problem.isEmpty()) {
-            parsed.text = problem;
-            return parsed;
-        }
-        // Empty earlier entries are skipped, so two unset outputs never clash.
-        for (qsizetype j = 0; j < i; ++j) {
-            if (!outputs[j].second.isEmpty() &&
-                QFileInfo(outputs[j].second).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
-                parsed.text = QStringLiteral("%1 and %2 name the same file").arg(outputs[j].first, option);
-                return parsed;
-            }
-        }
+    if (QString problem = outputsProblem(options); !problem.isEmpty()) {
+        parsed.text = problem;
+        return parsed;
     }
     // Reached only when every check above has passed.
     parsed.outcome = ParsedBatchCommandLine::Outcome::Run;
